When annotations are printed, the black shadow behind a label stays one pixel right and down of the text, however large the printed font is. Behind a big label it is barely a sliver, so it no longer sets the text off from the image. Printed shadows should grow in proportion to the font above 12 points (16 pixels), and otherwise stay at one pixel. Screen drawing must not change.

DrawShadowText draws the text in black at point + PointF(1, 1) and then in the brush at the point itself. DrawCenteredShadowText does the same with two layout rectangles, the black one moved by 1.0 in x and y. Neither function looks at the font when it places the shadow. On the screen one pixel is a sensible offset, but when DisplaySettings().print is set the label font probably takes its size from the scale factors alone, so it can be many times larger. The shadow then shrinks relative to the glyphs until it has almost no effect.

I could multiply the offset by globalScale, since that is the scale shared by pens and fonts. That would miss a label enlarged through fontScale, and it would also be wrong for a caller that passes a font of its own size. The font that reaches these functions already carries the result of all of that, so I derive the offset from it. I use SizeInPixels rather than GetSize, because GetFontUnit gives pixels in text mode 1 and points otherwise, and the same number means different heights in the two units.

The rule needs a reference size at which the offset is one pixel. I take 16 pixels, which is 12 points at the fixed 96 dpi, an ordinary label size. Take a 48-point font, which is 64 pixels. With DrawShadowText at (200, 100), the shadow is at (201, 101) today, and in print it moves to (204, 104). With DrawCenteredShadowText on the same point, the text box starts at (-300, -400). Its shadow box starts at (-299, -399) today and at (-296, -396) in print. The text itself stays where it is in both functions, and the shadow box keeps its width and height, so the centring is not disturbed.

The offset needs a lower bound of one pixel, because a small printed font would otherwise pull the shadow underneath the glyphs. The same bound covers a font whose size is not finite or not positive, since SizeInPixels gives 0 for it. I leave fractional offsets as they are: 18 points are 24 pixels and give 1.5, and rounding would make the shadow jump between sizes instead of following the font. Outside print the offset is exactly 1.0 whatever the font, so annotations on the screen keep the shadow position they have now.

Both functions should take the offset from one helper, so that plain and centred labels on the same page match. The helper is needed only here, so it can have internal linkage, and the signatures that the annotation tools call stay the same. A test with a RecordingCanvas should pin down the two positions for a 48-point font with print on, the one-pixel offset for a 12-point or smaller font with print on, and the one-pixel offset for the 48-point font with print off.

@@ -78,10 +78,30 @@
     return textMode == 1 ? graphics::FontUnit::Pixel : graphics::FontUnit::Point;
 }
 
+namespace {
+
+// The font size in pixels up to which a printed shadow stays one pixel off: 12 points at 96 dpi.
+constexpr double kUnitShadowFontPixels = 16.0;
+
+// How far right and down of a text its shadow lies. On the screen that is one pixel for any font. A
+// printed font can be many times larger, so there the offset grows with it: 48 points are 64 pixels
+// and give 4. The minimum of 1 also serves a font without a usable size, which counts as 0 pixels.
+double ShadowOffset(const graphics::Font& font)
+{
+    if (!DisplaySettings().print) {
+        return 1.0;
+    }
+    return std::max(font.SizeInPixels() / kUnitShadowFontPixels, 1.0);
+}
+
+} // namespace
+
 void DrawShadowText(graphics::Canvas& canvas, const graphics::Font& font, const graphics::Brush& brush,
                     std::string_view text, graphics::PointF point)
 {
-    canvas.DrawString(text, font, graphics::Brush::Solid(graphics::Colors::Black), point + graphics::PointF(1, 1));
+    const double offset = ShadowOffset(font);
+    const graphics::PointF shadow = point + graphics::PointF(offset, offset);
+    canvas.DrawString(text, font, graphics::Brush::Solid(graphics::Colors::Black), shadow);
     canvas.DrawString(text, font, brush, point);
 }
 
@@ -92,7 +112,8 @@
     // The box only serves to centre the text on the point, so it is made far larger than a label
     // needs; for (200, 100) it starts at (-300, -400).
     const graphics::RectF box(point.x - 500.0, point.y - 500.0, 1000.0, 1000.0);
-    const graphics::RectF shadow(box.x + 1.0, box.y + 1.0, box.width, box.height);
+    const double offset = ShadowOffset(font);
+    const graphics::RectF shadow(box.x + offset, box.y + offset, box.width, box.height);
     canvas.DrawString(text, font, graphics::Brush::Solid(graphics::Colors::Black), shadow, centred);
     canvas.DrawString(text, font, brush, box, centred);
 }
